The correction benchmarks cannot show where the chain's time goes. Gain, TNR, SPR, SNR, radiometry, bad pixels and distortion are timed as bare kernels. Of the chain's stages, just the offset is timed through its streaming element, with sparser metadata than the chain supplies.

I want a separate figure for each of the eight elements, all fed alike with chain-style metadata, plus a figure for the feeding itself. Where input and output share a slot, report how many pixels changed, so an idle stage stands out. The offset element's own figure may shift. The chain benchmark must keep its stages and settings.

BM_CorrectionChain reports one number for up to eight elements, and the other benchmarks do not let me split that number. The gain, TNR, SPR, SNR, radiometry, bad pixel and distortion benchmarks call the kernel classes directly. The cost of frame maps, metadata and buffer handling inside the elements therefore shows up in the chain total and can be attributed to no stage.

BM_Offset_Element is the exception, because it drives an OffsetElement. Its feed lambda attaches metadata holding the shutter state alone, while the chain's rawFrame lambda starts from radiometricMeta() and then sets the state. The two frames do not carry the same load, so even this figure does not line up with the chain.

There is a second oddity in that benchmark. It captures the offset from raw and then times the subtraction of that offset from the same raw. If a pixel reads 8000 in raw, four identical captures average to 8000, and every idle frame yields 0 there. With a separate timed source in which the pixel reads 8040, the result is 40. The work is probably the same, but the input is closer to a stream.

I want one loop that drives any element, because seven near-copies of the same feeding code would soon drift apart. runElement is a template over the element type. It takes the input slot, the output slot and a list of source frames. It sets OpenCV to one thread, as the chain benchmark does, so a stage is measured under the same threading rule as the total.

Each round must start from unmodified pixels, since several of these elements correct a frame in place. I clone the source every round instead of copying into one reused buffer. An element might hold on to a matrix it was given and use it as its next output buffer, and a reused input would then alias that output. Cloning costs an allocation, but it is safe whatever the element does with its input.

That clone, the metadata copy and the Frame allocation are overhead that belongs to no stage. Pausing the timer around them would add its own noise to short stages. Instead I run the same loop with a PassThrough that merely swaps the maps. Its result is the feeding cost, which a reader can subtract from any element's figure. Because it uses runElement itself, the two cannot diverge.

An untimed round over every source comes first. RadiometryElement loads its model on the first frame, and the model fills its signal table as conditions and signals demand, so a cold first round would distort short runs. The same warm-up gives the TNR filter a history. Google Benchmark may call the function several times with growing iteration counts, and each call warms up its own element.

The elements are forgiving, which is dangerous in a benchmark. GainElement and DistortionElement pass frames unchanged when they have no table, and the SPR and SNR filters start switched off. A misconfigured stage would look wonderfully fast. Where the input and output slot are the same, I therefore count the pixels that differ from the last source and report them as the changed counter. For a gain of 1.002, a pixel of 1500 becomes 1497 and counts. With no table it stays 1500 and does not.

The counter is informative, not a pass criterion, because a gain very close to 1 legitimately leaves a pixel alone. TNR also shapes the input: if one source were repeated, its history would equal the source and the output would match the input even with the filter working. Two alternating noisy frames avoid that. The element takes its tuning from the default store, as in the chain, so a zero there would suggest that the defaults leave it off.

Offset and radiometry move the frame to a different slot, so a comparison with the source says nothing about whether they worked, and the counter is left out. If an element yields no output frame, the run is marked with an error instead of publishing a meaningless time. RadiometryElement can still emit a dummy frame marked invalid after a failure. This check does not detect that, so the first run should be checked for radiometry messages in the log.

The gain, radiometry and distortion elements need calibration files, and the chain already builds a scratch directory for them inline. I move that set-up into ScratchCalibration, whose destructor removes the directory. The object is declared before the store and the elements, so the files outlive everything that may read them. Unlike the present closing call, the destructor ignores a failed removal, because throwing from a destructor would terminate the program.

The SPR settings have the same ordering trap in three places: the values take effect only when written after the element exists. setFilterSettings writes 40, 20 and 32 and flushes, and the chain, the SPR benchmark and the SNR benchmark call it after construction. SNR needs it as well because its gain follows the SPR frame limit, so 32 also gives it the setting that the bare SNR kernel uses.

In the chain itself I keep the element order, the settings and the second publication of the bad pixel list. The four capture frames now go through captureOffset with its own pair of maps, so a and b start the timed loop empty. The idle metadata comes from metaInState, which does exactly what the old lambda did: radiometricMeta() with the state replaced. The chain's timing should therefore remain comparable with earlier measurements.

BM_Offset_Element is different. It now includes a frame clone and a fuller metadata copy, so its absolute figure probably rises and should not be compared with older values. I accept that, because the alternative is one stage measured by different rules from the other seven. Its name stays the same, so existing filters still select it.

Verification is a run of the element benchmarks with a very short minimum time. The feeding baseline must report 0 changed pixels. The gain, bad pixel and distortion elements must report more than 0. SPR and SNR should do so too, and a 0 there would mean that the settings never reached the filter. The bad pixel count cannot exceed the 1516 entries in the list, which makes it a handy plausibility check.

@@ -1,5 +1,7 @@
-// Sensor correction at 640 x 480: each stage beside the OpenCV operation doing the nearest job,
-// and the whole chain from raw counts to the undistorted temperature frame.
+// Sensor correction at 640 x 480: the stages as bare kernels beside the OpenCV operation doing the
+// nearest job, each stage through its streaming element (BM_*_Element, all fed alike), and the whole
+// chain from raw counts to the undistorted temperature frame. BM_Element_Feed is the cost of the
+// feeding alone, contained in every element's figure.
 #include "nordalib/core/datatypes/Quantity.h"
 #include "nordalib/core/keys/DefaultParameters.h"
 #include "nordalib/core/keys/Keys.h"
@@ -24,7 +26,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace norda;
 using namespace norda::vision;
@@ -109,7 +115,107 @@
     m.setValue(Id::ProtectiveGlass::Emissivity, 0.05f);
     return m;
 }
+
+// The metadata of a frame taken in the given shutter state.
+DataStorage<std::string> metaInState(const std::string& shutter) {
+    auto m = radiometricMeta();
+    m.setValue(Id::Shutter::State, shutter);
+    return m;
+}
+
+// A scratch calibration directory with a copy of radiometry.json and freshly written distortion and
+// gain tables. It is removed with the object, so declare it before the elements that read from it.
+struct ScratchCalibration {
+    ScratchCalibration()
+        : dir((std::filesystem::temp_directory_path() / "nordabench-calibration/").string()) {
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy_file(kCalibration + "radiometry.json", dir + "radiometry.json",
+                                   std::filesystem::copy_options::overwrite_existing);
+        DistortionTable::fromCameraModel(lensMatrix(), kBarrel, kSize).save(dir + "distort.pxm");
+        GainTable(someGains()).save(dir + "gain.pxm");
+    }
+    ~ScratchCalibration() {
+        std::error_code ignored; // a leftover directory is overwritten by the next run
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchCalibration(const ScratchCalibration&) = delete;
+    ScratchCalibration& operator=(const ScratchCalibration&) = delete;
+
+    const std::string dir;
+};
+
+// The settings of the SPR and SNR filters (SNR's gain follows SPR's frame limit). The elements take
+// a value only when its key is written, so call this after constructing them.
+void setFilterSettings(DataProxy<std::string>& proxy) {
+    proxy.setValue<short>(Id::SprElement::Threshold, 40);
+    proxy.setValue<short>(Id::SprElement::LineLimit, 20);
+    proxy.setValue<short>(Id::SprElement::FrameLimit, 32);
+    proxy.flush();
+}
+
+// Four offset-capture frames give the offset element its offset.
+void captureOffset(OffsetElement& offset, const cv::Mat& raw) {
+    FrameMap in, out;
+    for (int i = 0; i < 4; ++i) {
+        in[STREAMING_DATATYPE_RAW] =
+            std::make_unique<Frame>(raw, metaInState(Id::Shutter::StateCaptureOffsetFrame));
+        offset.process(in, out);
+    }
+}
+
+// Times one element fed as in the chain: every round hands it a fresh frame with full metadata in
+// slot `from` and an empty output map. The sources take turns, so that the temporal filter sees
+// noise and not a still picture.
+// Where the element works within one slot, the counter "changed" tells how many pixels of the last
+// frame differ from its source: 0 means that the element only passed the frame on.
+template <typename Element>
+void runElement(benchmark::State& state, Element& element, STREAMING_DATATYPE from, STREAMING_DATATYPE to,
+                const std::vector<cv::Mat>& sources) {
+    OneThread oneThread;
+    const auto meta = metaInState(Id::Shutter::StateIdle);
+    FrameMap in, out;
+    auto feed = [&](const cv::Mat& source) {
+        // A copy, because elements may correct the frame in place or keep its memory.
+        in[from] = std::make_unique<Frame>(source.clone(), DataStorage<std::string>(meta));
+        out.clear();
+        element.process(in, out);
+    };
+    // One untimed round per source: models are loaded, tables filled and histories started.
+    for (const cv::Mat& source : sources)
+        feed(source);
+    size_t rounds = 0;
+    for (auto _ : state) {
+        feed(sources[rounds++ % sources.size()]);
+        benchmark::DoNotOptimize(out[to]);
+    }
+    if (!out[to]) {
+        state.SkipWithError("the element gave no output frame");
+        return;
+    }
+    if (from == to) {
+        const cv::Mat& last = sources[(rounds - 1) % sources.size()];
+        cv::Mat changed;
+        cv::compare(last, out[to]->getFrameData(), changed, cv::CMP_NE);
+        state.counters["changed"] = double(cv::countNonZero(changed));
+    }
+}
+
+// Stands in for an element that does nothing.
+struct PassThrough {
+    bool process(FrameMap& inputs, FrameMap& outputs) {
+        std::swap(inputs, outputs);
+        return true;
+    }
+};
 } // namespace
+
+// The frame copy, metadata and maps alone: subtract it from an element's figure to get the element.
+static void BM_Element_Feed(benchmark::State& state) {
+    PassThrough none;
+    runElement(state, none, STREAMING_DATATYPE_CORRECTED, STREAMING_DATATYPE_CORRECTED,
+               {noisyCorrected(), noisyCorrected()});
+}
+BENCHMARK(BM_Element_Feed)->Unit(benchmark::kMicrosecond);
 
 static void BM_Offset_Element(benchmark::State& state) {
     DataProxy<std::string> proxy;
@@ -117,19 +223,9 @@
     // The calibration path does not exist, so the element must take its offset from the captured
     // shutter frames.
     OffsetElement e(&proxy, "/nonexistent/", nullptr);
-    FrameMap in, out;
-    const cv::Mat raw = noisyRaw();
-    auto feed = [&](const std::string& s) {
-        DataStorage<std::string> m;
-        m.setValue(Id::Shutter::State, s);
-        in[STREAMING_DATATYPE_RAW] = std::make_unique<Frame>(raw, std::move(m));
-        e.process(in, out);
-    };
-    // Four offset-capture frames prime the element before only idle frames are timed.
-    for (int i = 0; i < 4; ++i)
-        feed(Id::Shutter::StateCaptureOffsetFrame);
-    for (auto _ : state)
-        feed(Id::Shutter::StateIdle);
+    // The offset is captured first; only idle frames are timed.
+    captureOffset(e, noisyRaw());
+    runElement(state, e, STREAMING_DATATYPE_RAW, STREAMING_DATATYPE_CORRECTED, {noisyRaw(), noisyRaw(2)});
 }
 BENCHMARK(BM_Offset_Element)->Unit(benchmark::kMicrosecond);
 
@@ -144,6 +240,16 @@
     }
 }
 BENCHMARK(BM_Gain_Table)->Unit(benchmark::kMicrosecond);
+
+static void BM_Gain_Element(benchmark::State& state) {
+    const ScratchCalibration calibration;
+    DataProxy<std::string> proxy;
+    setDefaultParameters(proxy);
+    GainElement e(&proxy, calibration.dir);
+    runElement(state, e, STREAMING_DATATYPE_CORRECTED, STREAMING_DATATYPE_CORRECTED,
+               {noisyCorrected(), noisyCorrected()});
+}
+BENCHMARK(BM_Gain_Element)->Unit(benchmark::kMicrosecond);
 
 static void BM_Gain_CvMultiply(benchmark::State& state) {
     OneThread oneThread;
@@ -180,6 +286,16 @@
 }
 BENCHMARK(BM_Tnr)->Unit(benchmark::kMicrosecond);
 
+// The element takes its tuning from the default parameters, as in the chain.
+static void BM_Tnr_Element(benchmark::State& state) {
+    DataProxy<std::string> proxy;
+    setDefaultParameters(proxy);
+    TnrElement e(&proxy);
+    runElement(state, e, STREAMING_DATATYPE_CORRECTED, STREAMING_DATATYPE_CORRECTED,
+               {noisyCorrected(), noisyCorrected()});
+}
+BENCHMARK(BM_Tnr_Element)->Unit(benchmark::kMicrosecond);
+
 static void BM_Spr(benchmark::State& state) {
     // These arguments match the threshold, line limit and frame limit that BM_CorrectionChain puts
     // in the store.
@@ -191,6 +307,16 @@
 }
 BENCHMARK(BM_Spr)->Unit(benchmark::kMicrosecond);
 
+static void BM_Spr_Element(benchmark::State& state) {
+    DataProxy<std::string> proxy;
+    setDefaultParameters(proxy);
+    SprElement e(&proxy);
+    setFilterSettings(proxy);
+    runElement(state, e, STREAMING_DATATYPE_CORRECTED, STREAMING_DATATYPE_CORRECTED,
+               {noisyCorrected(), noisyCorrected()});
+}
+BENCHMARK(BM_Spr_Element)->Unit(benchmark::kMicrosecond);
+
 static void BM_Snr(benchmark::State& state) {
     SpatialNoiseRemover snr(32);
     const cv::Mat src = noisyCorrected();
@@ -199,6 +325,16 @@
         snr.process(src, out);
 }
 BENCHMARK(BM_Snr)->Unit(benchmark::kMicrosecond);
+
+static void BM_Snr_Element(benchmark::State& state) {
+    DataProxy<std::string> proxy;
+    setDefaultParameters(proxy);
+    SnrElement e(&proxy);
+    setFilterSettings(proxy); // SPR's frame limit of 32 is this filter's gain
+    runElement(state, e, STREAMING_DATATYPE_CORRECTED, STREAMING_DATATYPE_CORRECTED,
+               {noisyCorrected(), noisyCorrected()});
+}
+BENCHMARK(BM_Snr_Element)->Unit(benchmark::kMicrosecond);
 
 static void BM_Snr_CvBilateral(benchmark::State& state) {
     OneThread oneThread;
@@ -249,6 +385,18 @@
 }
 BENCHMARK(BM_Radiometry_Apply)->Unit(benchmark::kMicrosecond);
 
+// The conditions are read from the metadata of every frame but never change, so the untimed rounds
+// load the model and the timed ones apply it.
+static void BM_Radiometry_Element(benchmark::State& state) {
+    const ScratchCalibration calibration;
+    DataProxy<std::string> proxy;
+    setDefaultParameters(proxy);
+    RadiometryElement e(&proxy, calibration.dir, RadiometricCamTypeA);
+    runElement(state, e, STREAMING_DATATYPE_CORRECTED, STREAMING_DATATYPE_RAD,
+               {noisyCorrected(), noisyCorrected()});
+}
+BENCHMARK(BM_Radiometry_Element)->Unit(benchmark::kMicrosecond);
+
 static void BM_Radiometry_CvLut(benchmark::State& state) {
     OneThread oneThread;
     // Nearest OpenCV job: an 8-bit table read per pixel (cv::LUT has no 16-bit index).
@@ -272,6 +420,17 @@
 }
 BENCHMARK(BM_BadPixel_Replace)->Unit(benchmark::kMicrosecond);
 
+static void BM_BadPixel_Element(benchmark::State& state) {
+    DataProxy<std::string> proxy;
+    setDefaultParameters(proxy);
+    // The element reads the list at construction.
+    proxy.setValue(Id::IrSensor::BadPixelList, someBadPixels(), false);
+    BadPixelElement e(&proxy, "BadPixelElement", STREAMING_DATATYPE_CORRECTED);
+    runElement(state, e, STREAMING_DATATYPE_CORRECTED, STREAMING_DATATYPE_CORRECTED,
+               {noisyCorrected(), noisyCorrected()});
+}
+BENCHMARK(BM_BadPixel_Element)->Unit(benchmark::kMicrosecond);
+
 static void BM_BadPixel_PlanBuild(benchmark::State& state) {
     const auto list = someBadPixels();
     for (auto _ : state)
@@ -286,6 +445,16 @@
         dc.processImpl(in, out);
 }
 BENCHMARK(BM_Distortion_Table)->Unit(benchmark::kMicrosecond);
+
+// The temperature slot holds CV_16U frames, so noisy raw counts serve as its input.
+static void BM_Distortion_Element(benchmark::State& state) {
+    const ScratchCalibration calibration;
+    DataProxy<std::string> proxy;
+    setDefaultParameters(proxy);
+    DistortionElement e(&proxy, calibration.dir, RadiometricCamTypeA);
+    runElement(state, e, STREAMING_DATATYPE_RAD, STREAMING_DATATYPE_RAD, {noisyRaw(), noisyRaw(2)});
+}
+BENCHMARK(BM_Distortion_Element)->Unit(benchmark::kMicrosecond);
 
 static void BM_Distortion_CvRemapFloatMaps(benchmark::State& state) {
     OneThread oneThread;
@@ -314,14 +483,8 @@
 static void BM_CorrectionChain(benchmark::State& state) {
     OneThread oneThread;
     const bool filters = state.range(0) != 0;
-    // A scratch directory receives a copy of radiometry.json and freshly written distortion and
-    // gain tables, and is removed after the run.
-    const std::string dir = (std::filesystem::temp_directory_path() / "nordabench-calibration/").string();
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(kCalibration + "radiometry.json", dir + "radiometry.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    DistortionTable::fromCameraModel(lensMatrix(), kBarrel, kSize).save(dir + "distort.pxm");
-    GainTable(someGains()).save(dir + "gain.pxm");
+    const ScratchCalibration calibration;
+    const std::string& dir = calibration.dir;
 
     DataProxy<std::string> proxy;
     setDefaultParameters(proxy);
@@ -333,33 +496,20 @@
     TnrElement tnr(&proxy);
     SprElement spr(&proxy);
     SnrElement snr(&proxy);
-    // The SPR settings are written and flushed after the SprElement exists, so it receives them.
-    proxy.setValue<short>(Id::SprElement::Threshold, 40);
-    proxy.setValue<short>(Id::SprElement::LineLimit, 20);
-    proxy.setValue<short>(Id::SprElement::FrameLimit, 32);
-    proxy.flush();
+    setFilterSettings(proxy); // after the filters' construction, so they receive the values
     RadiometryElement radiometry(&proxy, dir, RadiometricCamTypeA);
     DistortionElement distortion(&proxy, dir, RadiometricCamTypeA);
     proxy.setValue(Id::IrSensor::BadPixelList, someBadPixels()); // after the offset's own publication
     proxy.flush();
 
     const cv::Mat raw = noisyRaw();
+    captureOffset(offset, raw); // before timing starts
     FrameMap a, b;
-    auto rawFrame = [&](const std::string& s) {
-        auto m = radiometricMeta();
-        m.setValue(Id::Shutter::State, s);
-        a[STREAMING_DATATYPE_RAW] = std::make_unique<Frame>(raw, std::move(m));
-    };
-    // Four offset-capture frames give the offset element its offset before timing starts.
-    for (int i = 0; i < 4; ++i) {
-        rawFrame(Id::Shutter::StateCaptureOffsetFrame);
-        offset.process(a, b);
-    }
     // Maps a and b alternate as input and output, and the gain stage corrects b in place. Without
     // filters, radiometry writes into b, and the swap hands its result to distortion through a.
     // The temperature frame ends in b.
     for (auto _ : state) {
-        rawFrame(Id::Shutter::StateIdle);
+        a[STREAMING_DATATYPE_RAW] = std::make_unique<Frame>(raw, metaInState(Id::Shutter::StateIdle));
         // b is emptied each round, so the offset output never mixes with frames left over from the
         // previous round.
         b.clear();
@@ -378,6 +528,5 @@
         distortion.process(a, b);
         benchmark::DoNotOptimize(b[STREAMING_DATATYPE_RAD]);
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CorrectionChain)->Arg(0)->Arg(1)->ArgName("filters")->Unit(benchmark::kMicrosecond);
